The save fuzzer only ever encodes a text whole. The program's TextEncoder also takes a text in pieces, as UTF-16 or in the edit box's form of UTF-8. It promises the same bytes and the same count of substituted characters as encoding the text at once, and this target never tests that promise. Let each input also encode its text in pieces, with the piece size and the form chosen by the input, and report any difference in bytes or count. Existing inputs should keep their encoding, code page and text.

The target picks an encoding and a code page, builds a well-formed text and calls encodeTextFile on all of it. It then checks the size of the result and its byte-order mark before reading the bytes back. Every byte it judges therefore comes from a call that had the complete text in hand.

The encoding library has a second way in. TextEncoder takes pieces through encode, or through encodeEditorUtf8 when they are in the edit box's form, and it is documented to give the bytes and the count that encodeText gives for the whole text. UTF-16 pieces may be cut anywhere, even inside a surrogate pair. That is where state carried from one call to the next can go wrong, and a fuzzer is well suited to finding the cut that breaks it. This target already has the pairing of texts, encodings and code pages that such a check needs.

The input needs room for two more choices, and byte 2 has it. Today only its lowest bit is read, into asUnits, so the values 0 and 2 mean the same thing. I keep that bit as it is, use the next one for the form of the pieces, and take the upper six bits plus one as the piece length, which gives 1 to 64 units. A fourth option byte would be simpler to describe, but it would take the first payload byte of every saved corpus input and so change its text. An input too short to have byte 2 reads it as 0, which means UTF-16 pieces of one unit, a useful default.

The reference is encodeText with RawBytes::Substitute, not the output of encodeTextFile. The file bytes may begin with a mark, which I would have to strip first, and the documented promise of TextEncoder is stated against encodeText. The name I pass is the one encodeTextFile has written back, so "ANSI" is already replaced by the code page's charset, and both functions expect a normalised name.

The two forms have different rules for cutting. UTF-16 pieces are cut at the chosen length wherever that falls. Pieces in the edit box's form must be readable alone, so when such a piece would end on a high surrogate I make it one unit longer. This cannot run past the end, because the text has been through wellFormed and every high surrogate in it is followed by its low one. An edit box piece may never be the last, so I end the text with an empty UTF-16 piece in both forms. That also covers the empty text, for which this closing call is the only one.

Take the text U+1F600 saved as UTF-8 without a mark. Today, whether byte 2 is 0 or 2, the target encodes it once and sees F0 9F 98 80. With byte 2 at 0, the encoder will now also receive D83D, then DE00, then the empty end, and must produce the same four bytes. With byte 2 at 2, the length is again 1, but the piece grows to both units and arrives as F0 9F 98 80 in one call.

For a code page, take U+4E2D under 1252, which cannot hold it. The whole encoding gives "?" and a count of 1, and the pieces must give the same. Comparing the count separately matters, because a character counted twice or not at all would leave the bytes looking right. A text can also hold real question marks, so the bytes alone do not say how many characters were lost.

The checks already in the target keep their conditions and messages, and the new ones run before the file is read back. The seeds worth keeping are a surrogate pair with length 1 in both forms, a character the code page lacks, and an empty text. I include the conversion header directly, since the target now calls it by name, and the opening comment has to describe the new meaning of byte 2. The extra cost is a second whole encoding and one encoding in pieces per input, which I accept for the coverage.

@@ -2,14 +2,18 @@
 // file back in that encoding.
 //
 // Input: byte 0 picks the encoding and whether a byte-order mark is written,
-// byte 1 the active code page, byte 2 how the rest becomes the text (read as
-// UTF-8, or taken as UTF-16LE units with unpaired surrogates made U+FFFD).
+// byte 1 the active code page, byte 2 how the rest becomes the text (lowest
+// bit: read as UTF-8, or taken as UTF-16LE units with unpaired surrogates made
+// U+FFFD) and how an encoder gets that text in pieces (next bit: as UTF-16 or
+// in the edit box's form of UTF-8; upper six bits: the units in a piece, less
+// one). The pieces must give the bytes and the count the whole text gives.
 // The UTF encodings must give back the text exactly; a code page gives back
 // every character it can hold and a "?" for each one it reported it could
 // not.
 
 #include "FuzzSupport.h"
 
+#include "textio/EncodingConversion.h"
 #include "textio/EncodingNames.h"
 #include "textio/TextFileReading.h"
 #include "textio/TextFileWriting.h"
@@ -38,13 +42,40 @@
     return count;
 }
 
+// The bytes of a well-formed text handed to the encoder in pieces of
+// `pieceLength` units. Pieces in the edit box's form of UTF-8 are cut between
+// characters only, so one of them may be a unit longer.
+std::string encodedInPieces(std::u16string_view text, std::u16string_view name, std::size_t pieceLength,
+                            bool asEditorUtf8, std::size_t& substituted) {
+    TextEncoder encoder;
+    check(encoder.open(name, RawBytes::Substitute), "a saveable encoding could not be opened for pieces");
+    std::string bytes;
+    while (!text.empty()) {
+        std::size_t length = std::min(pieceLength, text.size());
+        // In a well-formed text the low surrogate always follows.
+        if (asEditorUtf8 && isHighSurrogate(text[length - 1])) ++length;
+        const std::u16string_view piece = text.substr(0, length);
+        text.remove_prefix(length);
+        const bool encoded = asEditorUtf8 ? encoder.encodeEditorUtf8(utf8FromUtf16(piece, Utf8Form::Editor), bytes)
+                                          : encoder.encode(piece, false, bytes);
+        check(encoded, "a piece of the text could not be encoded");
+    }
+    // A piece in the edit box's form is never the last: an empty one ends the text.
+    check(encoder.encode({}, true, bytes), "the end of the text could not be encoded");
+    substituted = encoder.substituted();
+    return bytes;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     Input input(data, size);
     const Choice& choice = input.pick(kChoices);
     setActiveCodePage(input.pick(kCodePages));
-    const bool asUnits = (input.byte() & 1) != 0;
+    const std::uint8_t options = input.byte();
+    const bool asUnits = (options & 1) != 0;
+    const bool asEditorUtf8 = (options & 2) != 0;
+    const std::size_t pieceLength = static_cast<std::size_t>(options >> 2) + 1;
     const std::u16string text = wellFormed(textOf(input.rest(), asUnits));
 
     // The name as the document keeps it after the save ("ANSI" becomes the
@@ -57,6 +88,15 @@
     check(bytes.size() <= 3 * text.size() + 3, "the encoded text is larger than three bytes per unit");
     const std::string mark = byteOrderMark(name, choice.withBom);
     check(bytes.compare(0, mark.size(), mark) == 0, "the byte-order mark is missing");
+
+    // Handed over in pieces, the text gives what it gives whole.
+    std::string whole;
+    ConversionReport wholeReport;
+    check(encodeText(text, name, RawBytes::Substitute, whole, &wholeReport), "the whole text could not be encoded");
+    std::size_t substitutedInPieces = 0;
+    const std::string pieces = encodedInPieces(text, name, pieceLength, asEditorUtf8, substitutedInPieces);
+    check(pieces == whole, "the text in pieces gave other bytes than the whole text");
+    check(substitutedInPieces == wholeReport.substituted, "the text in pieces gave another count of lost characters");
 
     // Read back in the encoding the document keeps.
     std::string decoded = bytes;
